The tests of the streamed genesis document only use a sink that accepts whatever it is given, and their one large map is the ledger. A writer that lost a sink's error, or kept writing after one, would pass, and so would one that garbled a large set of delegations on several threads. Please cover a sink that refuses a write, early and midway through a large genesis and on a small one, and check that the error comes back and writing ends there. Also cover large delegation and debonding maps, and the small genesis on four threads.

The sink these tests use is `Collect`. Its `Write` appends the bytes to `text`, counts the call in `writes` and returns `errors::Ok()` in every case. The calls to `json::MarshalTo` around it can therefore only be expected to satisfy `IsOk()`, and the error path of the streaming writer is never entered from here.

That path matters, because a sink that fails is the ordinary way for a streamed document to go wrong: a full disk or a closed connection shows up as an error from `Write`. The declaration of `json::MarshalTo` promises that it returns the sink's first error and that the sink gets nothing after that. These are two separate promises, and a regression in either would leave the present checks green.

The second gap is the shape of the data. The large document is built by adding 3000 accounts to the ledger of `SmallGenesis()`, so the only map with many members is the ledger, directly under the document. `MarshalTo` is documented to write the members of large maps on several threads. A large map nested inside another one, or a large map whose values are themselves maps, is the natural place for an ordering mistake that the ledger alone does not reveal.

For the refusing sink I prefer an option on `Collect` to a second sink class. A separate class would need the same `text` and `writes` members to be useful, because the test has to know both how far the writer got and what it delivered before the error. A `refuseAt` member that defaults to zero keeps the existing uses as they are: `writes` is at least 1 when it is compared, so zero never matches and every write is accepted.

The refusal applies to exactly one write, and any later write is accepted again. This is deliberate. If the sink kept refusing, a writer that carried on and reported the last status instead of the first would still return an error. With a single refusal, such a writer would end with a success, and the count in `writes` would also exceed `refuseAt`. The count has to be raised before the comparison, so `Write` now increments first and appends second, which makes no difference to a run in which nothing is refused.

For the error itself I define a constant `errSinkFull` of type `errors::Def` and compare with `HasError`. Another way is to return an error made from text and compare the message. The identity check is the stronger statement, since a caller who passes in a sink wants to recognise its own error. The quantity and key headers declare their sentinel errors with a single text in the same way, and `Quantity` already returns such a constant where a `Status` is expected, so the conversion is established usage.

Take the large genesis on one thread with `refuseAt` set to 3. The present `Collect` has no such setting: it accepts the third write like the others, the call succeeds and `text` ends up as the whole document. With the option, the first two chunks are appended, the third call returns `errSinkFull`, and the test expects that error from `MarshalTo`, `writes` equal to 3, and a `text` that is shorter than the whole document and is a prefix of it.

The third write is a safe choice on one thread, because the existing expectation that `large.writes` is greater than 3 covers the same document. The third write is therefore not the last one, and a writer that failed to stop would have something left to send. On four threads I only refuse the first and the second write. How the chunks fall there is not pinned by a count, but a text of roughly 900 kilobytes in chunks of about 256 KiB needs more than one write.

The small genesis deserves its own refusal case. It fits well within one chunk, so its text probably reaches the sink only in the final flush after the document has been encoded. An implementation that looked at the sink's status only while handing on full chunks would lose the error in that situation. With `refuseAt` set to 1 the expected result is `errSinkFull`, a count of 1 and an empty `text`.

The large document is now needed in two tests, so its construction moves out of the ledger test into `LargeGenesis()`, and the key derivation moves into `NumberedKey()`. The derivation is unchanged. For `i` equal to 2999, which is 0x0BB7, the first two bytes are 0xB7 and 0x0B and the last byte is 1, before and after. The remark about a single byte repeating after 256 accounts moves along with it, since it explains why the second byte is there. As the function returns a `std::array` wrapped in a key, I include `<array>` directly instead of relying on another header for it.

For the delegations I build two shapes in one document. The account `Key(0)` of the small genesis receives 3000 further delegators, which puts a large map inside the outer one. The debonding delegations receive 3000 escrow accounts with one delegator each, so there the outer map is large and each of its values is a small map holding a list. Key order in the text differs from byte order, so both shapes also exercise the sorting. The expected text is whatever `json::Marshal` gives for the same value, compared once with one thread and once with four.

I compare with `Marshal` here and do not add another golden file. A document of several hundred kilobytes would be unpleasant to keep and would say little more, because the member layout is a separate question from whether two writers agree. For the small genesis on four threads, the comparison is with `small.text`, which has just been checked against the golden file, so that result is tied to the golden bytes as well.

One thing I leave out on purpose is the exact number of writes in a successful run. The chunk size is documented only as about 256 KiB, and a test that pinned a count would break on a harmless adjustment of the buffer. For a refused run the count is exact, because it follows from the promise that nothing is written after the error and not from the size of a chunk.

All of this changes only what the tests observe, and no existing expectation is loosened. The ledger test keeps its comparison with the golden file, its lower bound on the number of writes and its comparison between one thread and four. The opening comment describes what the streaming writer must do, so it gains the rule about stopping at a refused write. Each refusal case on the large genesis carries a trace with its thread count and the number of the refused write, so that a failure says which combination went wrong.

@@ -3,14 +3,16 @@
  * the names and constants that go with them. Sample documents are written and compared with golden
  * files or literals, and some are read back and compared with the value they came from. The
  * streaming writer must produce the same bytes as the one that returns a string, on one thread or
- * four. Table cases for the parameters cover input that is written back unchanged, input that is
- * normalised and input that is refused with an exact message.
+ * four, and must stop at the first write that its sink refuses. Table cases for the parameters
+ * cover input that is written back unchanged, input that is normalised and input that is refused
+ * with an exact message.
  */
 #include "staking/api/genesis.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -79,6 +81,26 @@
   return g;
 }
 
+// NumberedKey is a different key for each i from 0 to 65535.
+PublicKey NumberedKey(int i) {
+  std::array<uint8_t, 32> b{};
+  // The low and high bytes of i make every key distinct: 2999 is 0x0BB7 and gives 0xB7, 0x0B.
+  // One byte alone would repeat after 256 keys and overwrite earlier entries.
+  b[0] = static_cast<uint8_t>(i);
+  b[1] = static_cast<uint8_t>(i >> 8);
+  b[31] = 1;
+  return PublicKey(b);
+}
+
+// LargeGenesis is SmallGenesis with 3000 more accounts, enough to be handed on in many chunks.
+Genesis LargeGenesis() {
+  Genesis g = SmallGenesis();
+  for (int i = 0; i < 3000; ++i) {
+    (*g.Ledger)[NumberedKey(i)] = EntityAccount(kTokens1000, kTokens100);
+  }
+  return g;
+}
+
 TEST(GenesisJsonTest, EntityLedgerEntry) {
   // An account writes its zero amounts, its nonce and its absent commission lists in full, unlike
   // the fields marked to be omitted when empty.
@@ -103,13 +125,20 @@
   EXPECT_EQ(json::Marshal(back), text);
 }
 
-// Collect is a sink that keeps what it is given.
+constexpr errors::Def errSinkFull{"sink: full"};
+
+// Collect is a sink that keeps what it is given. It can be told to refuse one write; those after
+// it are accepted again, so a writer that does not stop shows in the count and in the text.
 struct Collect : json::Sink {
   std::string text;
-  size_t writes = 0;
+  size_t writes = 0;    // the refused one included
+  size_t refuseAt = 0;  // the write to refuse, counted from 1; 0 refuses none
   Status Write(std::string_view bytes) override {
+    ++writes;
+    if (writes == refuseAt) {
+      return errSinkFull;
+    }
     text.append(bytes);
-    ++writes;
     return errors::Ok();
   }
 };
@@ -120,17 +149,12 @@
   // The golden file is the one used for Marshal, so the two writers cannot drift apart unnoticed.
   testing::ExpectGolden(VORLA_TESTDATA_DIR "/genesis.golden", small.text);
 
-  // Large enough to be handed on in many chunks.
-  Genesis g = SmallGenesis();
-  for (int i = 0; i < 3000; ++i) {
-    std::array<uint8_t, 32> b{};
-    // The low and high bytes of i make every key distinct: 2999 is 0x0BB7 and gives 0xB7, 0x0B.
-    // One byte alone would repeat after 256 accounts and overwrite earlier entries.
-    b[0] = static_cast<uint8_t>(i);
-    b[1] = static_cast<uint8_t>(i >> 8);
-    b[31] = 1;
-    (*g.Ledger)[PublicKey(b)] = EntityAccount(kTokens1000, kTokens100);
-  }
+  // More threads than the small maps can use must not change the text.
+  Collect smallThreaded;
+  ASSERT_THAT(json::MarshalTo(SmallGenesis(), smallThreaded, 4), IsOk());
+  EXPECT_EQ(smallThreaded.text, small.text);
+
+  const Genesis g = LargeGenesis();
   Collect large;
   ASSERT_THAT(json::MarshalTo(g, large), IsOk());
   // More than three writes shows that the text was handed on in chunks and not in one piece.
@@ -140,6 +164,59 @@
   Collect threaded;
   ASSERT_THAT(json::MarshalTo(g, threaded, 4), IsOk());
   EXPECT_EQ(threaded.text, large.text);
+}
+
+TEST(GenesisJsonTest, StreamedDelegationsEqualMarshal) {
+  Genesis g = SmallGenesis();
+  g.DebondingDelegations.emplace();
+  Delegation share;
+  share.Shares = Q("5");
+  DebondingDelegation ending;
+  ending.Shares = Q("7");
+  ending.DebondEndTime = 9;
+  auto& delegators = *(*g.Delegations)[Key(0)];
+  for (int i = 0; i < 3000; ++i) {
+    // Many delegators of one account: a large map inside another.
+    delegators[NumberedKey(i)] = share;
+    // Many accounts with one delegator each: a large map of small ones.
+    (*g.DebondingDelegations)[NumberedKey(i)].emplace()[Key(1)].emplace().push_back(ending);
+  }
+  const std::string want = json::Marshal(g);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    Collect got;
+    ASSERT_THAT(json::MarshalTo(g, got, threads), IsOk());
+    EXPECT_EQ(got.text, want);
+  }
+}
+
+TEST(GenesisJsonTest, StreamStopsAtRefusedWrite) {
+  const Genesis g = LargeGenesis();
+  const std::string whole = json::Marshal(g);
+  struct Case {
+    unsigned threads;
+    size_t refuseAt;
+  };
+  // The document takes more than three writes on one thread, so the third is not the last.
+  const Case cases[] = {{1, 1}, {1, 3}, {4, 1}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("threads: " + std::to_string(c.threads) +
+                 ", refused write: " + std::to_string(c.refuseAt));
+    Collect sink;
+    sink.refuseAt = c.refuseAt;
+    EXPECT_THAT(json::MarshalTo(g, sink, c.threads), HasError(errSinkFull));
+    EXPECT_EQ(sink.writes, c.refuseAt);
+    // What was accepted before the error is the beginning of the document.
+    EXPECT_LT(sink.text.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(sink.text));
+  }
+
+  // A document shorter than a chunk has one write only, whose error must be returned too.
+  Collect small;
+  small.refuseAt = 1;
+  EXPECT_THAT(json::MarshalTo(SmallGenesis(), small), HasError(errSinkFull));
+  EXPECT_EQ(small.writes, 1u);
+  EXPECT_EQ(small.text, "");
 }
 
 TEST(GenesisJsonTest, EmptyGenesis) {
